When sharing the QR card goes wrong, the page says nothing. If the picture cannot be drawn, saved or handed over, only the text goes out, and the user is not told that the picture is missing. If the text fails as well, the share button just becomes active again and the reason appears only in the debug output. Please tell the user on the page how such a share ended, and let them copy what was not delivered, where there is something worth copying. A share that delivers everything should stay as quiet as it is now.

The share has two stages. `_shareQrCard()` first tries to hand over the picture together with the text. When that does not succeed, it calls `shareTextAlone()`. The result of the first stage is kept in `handedOver`, and the result of the second stage is kept nowhere: `shareTextAlone()` returns `QCoro::Task<void>` and passes a failure to `debugPrint` only. After that the coroutine clears `m_sharing`, takes the busy state off the button and emits `shareFinished()`, which carries no outcome.

For the user, three different endings therefore look the same on this page. Suppose the host refuses the files with the reason "refused" but accepts the text. Under the present code `handedOver` stays false, the text goes out, and the button becomes active again. Somebody who wanted to send the QR picture learns that it is missing only by looking at what arrived. If the host refuses the text too, the page behaves in exactly the same way, although nothing has left the app.

The outcome has three values, so I replace the boolean with a small enum, `ShareOutcome`, with `picture`, `textOnly` and `nothing`. It starts at `nothing`, becomes `picture` when `shareFiles` succeeds, and becomes `textOnly` when the fallback succeeds. `shareTextAlone()` has to return whether the host took the text, so it becomes a `QCoro::Task<bool>`. It keeps its log line, because the failure reason is still useful to a developer and is too technical for the screen.

The message itself belongs in a `PlainSnackBar`. The page already uses one to confirm a copied username, and its options include a failure background, an error mark and an action button. A dialog would be too heavy for something the user can simply try again. An extra argument on `shareFinished()` is no alternative either, since the signal is declared in the header and would still need somebody to show the text.

Next I have to decide what the action does. "Try again" is the obvious candidate, but the share button becomes active at the same moment and already does that. It would also fail again at once if the host has no share plug-in, which `ShareService` reports as a failure. The clipboard does not depend on that channel, so copying gives the user a way forward that a retry may not.

What is offered depends on what is missing. With `textOnly` the text has been delivered, so the bar offers the picture. With `nothing` both are missing, but the bar has room for one action, and I choose the text because it contains the payload and can be pasted almost anywhere. In the first example the bar now reads "Only the text was shared" with "Copy picture". In the second it reads "Sharing failed" with "Copy text", on the failure background.

To offer the picture, it must survive the `try` block. At present it is a `const QImage` local to that block, so I move it out as `picture` and assign it there. If drawing fails or an exception comes earlier, `picture` is null. In that case the bar still says that only the text was shared, but it has no action, as there is nothing to copy. `QImage` is implicitly shared, so keeping it for the bar does not duplicate the pixels.

An identity without a payload takes its own path, which shares the text alone and returns before `m_sharing` is set. There the text is all there was to send, so a success is a complete share and shows no bar. A failure shows "Sharing failed" without an action, because a contact text with no payload identifies nobody and is not worth pasting. I pass the text as `std::optional<QString>`, so that this case is explicit in the call.

Lifetime needs care. The bar is a child of its host and not of the page, so it can still be open after the page has closed. The action therefore must not capture `this`. It captures its own copy of the text or the picture, plus a `QPointer` to the page that is used only for the confirmation afterwards. If the page is gone, the copy still works and the confirmation is left out. The existing check of `self` after the last `co_await` also stays ahead of the notice, so a page that closes during the share shows none.

A stale notice is the other trap. Without further care, somebody who sees "Sharing failed" and taps share again would keep reading that message while the new share runs, and perhaps even after it has succeeded. `Ui` therefore remembers the last share notice in a `QPointer`, and a new share takes it away first. It does so only if that bar is still the current one on its host, because a newer bar, such as a copy confirmation, may have replaced it and should be left alone.

The confirmation after copying should look like the one for the username. `copyChip()` sets a corner radius of 10 and a duration of 1000 ms inline, and I would otherwise repeat that twice. I move those options into `showCopiedNotice()`, which `copyChip()` then calls with its own text. The username message keeps its wording, radius and duration. The share notice with an action stays for 8000 ms, since the user has to read it and then reach the button. Without an action, the default of 4000 ms is enough.

There is one limit to how exact the message can be. `shareFiles` succeeds only when both the file and the text are handed over, and its `ShareResult` does not say which of them failed. The host may therefore have shown the file before it reported a failure. I treat any failure as a missing picture, which is also how the present fallback sees it when it sends the text again.

The order at the end matters too. The notice is shown before `shareFinished()` is emitted, so a listener to that signal can already find the bar. It also means that nothing touches the page after the signal, in case a slot closes it. The button leaves its busy state before the notice appears, so a second attempt is possible as soon as the user reads the message.

A test should cover each ending with a host that accepts or refuses the two calls. When the files are accepted, no bar is shown. When only the text is accepted, the bar offers the picture and its action puts an image on the clipboard. When both are refused, the action copies exactly the text that would have been shared. Two more cases are worth pinning down: a refused share without a payload shows a bar without an action button, and a new share removes the notice of the one before. It should also press the action after the page has been destroyed, since that is where a captured `this` would do harm.

@@ -272,6 +272,9 @@
     QrPrimaryButton* share = nullptr;
     QrScanButton* scan = nullptr;
     ClockAnimation* entrance = nullptr;
+    // The notice of the last share that fell short. It belongs to its host and goes by itself, so
+    // it is only watched here.
+    QPointer<PlainSnackBar> shareNotice;
 };
 
 ProfileQRCodePage::ProfileQRCodePage(ProviderContainer& container, std::chrono::milliseconds entrance,
@@ -475,6 +478,18 @@
 
 // ---- copying and sharing ------------------------------------------------------------------------
 
+namespace {
+
+// The short confirmation after something was put on the clipboard.
+void showCopiedNotice(QWidget* context, const QString& message) {
+    PlainSnackBar::Options options;
+    options.cornerRadius = 10;
+    options.duration = std::chrono::milliseconds(1000);
+    PlainSnackBar::show(context, message, options);
+}
+
+}  // namespace
+
 void ProfileQRCodePage::copyChip() {
     // This method is public, so the rule is checked here as well as by the chip. What is copied
     // includes the "@".
@@ -482,11 +497,7 @@
         return;
     Haptics::lightImpact();
     QGuiApplication::clipboard()->setText(m_identity.chipText);
-    PlainSnackBar::Options options;
-    options.cornerRadius = 10;
-    options.duration = std::chrono::milliseconds(1000);
-    PlainSnackBar::show(this, pickText(u"Username copied"_s, u"用户名已复制"_s, u"使用者名稱已複製"_s),
-                        options);
+    showCopiedNotice(this, pickText(u"Username copied"_s, u"用户名已复制"_s, u"使用者名稱已複製"_s));
 }
 
 QImage ProfileQRCodePage::renderCard(qreal ratio) const {
@@ -513,23 +524,79 @@
     return bytes;
 }
 
+// How much of a share the host took.
+enum class ShareOutcome {
+    picture,   // the card's picture together with the text
+    textOnly,  // the text, but not the picture that belongs to it
+    nothing,
+};
+
 // The text is taken by value so that it lives in the coroutine's own frame while the share is
-// pending. A failure here is only logged, as there is nothing further to fall back to.
-QCoro::Task<void> shareTextAlone(QString text) {
+// pending. The reason of a failure is logged here; the caller learns only whether the host took
+// the text.
+QCoro::Task<bool> shareTextAlone(QString text) {
     const ShareResult result = co_await ShareService::shareText(text, QString(), std::nullopt);
     if (!result.ok())
         debugPrint(u"[ProfileQRCode] Share failed: "_s + result.failure.value_or(QString()));
+    co_return result.ok();
+}
+
+// Tells how a share that fell short ended and offers to copy what is missing: the picture when the
+// text alone went out, the text when nothing did, as the text already carries the payload. A null
+// picture or an absent text leaves the bar without an action.
+PlainSnackBar* showShareNotice(QWidget* page, ShareOutcome outcome, const std::optional<QString>& text,
+                               const QImage& picture) {
+    // The bar can outlive the page, so an action owns what it copies and uses the page only for
+    // the confirmation, while it still exists.
+    const QPointer<QWidget> context(page);
+    PlainSnackBar::Options options;
+    options.cornerRadius = 10;
+    QString message;
+    if (outcome == ShareOutcome::textOnly) {
+        message = pickText(u"Only the text was shared"_s, u"仅分享了文字"_s, u"僅分享了文字"_s);
+        if (!picture.isNull()) {
+            options.actionText = pickText(u"Copy picture"_s, u"复制图片"_s, u"複製圖片"_s);
+            options.onAction = [context, picture] {
+                Haptics::lightImpact();
+                QGuiApplication::clipboard()->setImage(picture);
+                if (context)
+                    showCopiedNotice(context, pickText(u"Picture copied"_s, u"图片已复制"_s, u"圖片已複製"_s));
+            };
+        }
+    } else {
+        message = pickText(u"Sharing failed"_s, u"分享失败"_s, u"分享失敗"_s);
+        options.background = PlainSnackBar::failureBackground();
+        options.mark = PlainSnackBar::Mark::error;
+        if (text) {
+            options.actionText = pickText(u"Copy text"_s, u"复制文字"_s, u"複製文字"_s);
+            options.onAction = [context, copied = *text] {
+                Haptics::lightImpact();
+                QGuiApplication::clipboard()->setText(copied);
+                if (context)
+                    showCopiedNotice(context, pickText(u"Text copied"_s, u"文字已复制"_s, u"文字已複製"_s));
+            };
+        }
+    }
+    // Long enough to read the message and then reach the button.
+    if (options.onAction)
+        options.duration = std::chrono::milliseconds(8000);
+    return PlainSnackBar::show(page, message, options);
 }
 
 }  // namespace
 
 // Draws the card, encodes it off the GUI thread, writes the file and hands it over; when one of
-// these steps fails, the text is shared alone. A call while m_sharing is set returns at once and
-// emits nothing.
+// these steps fails, the text is shared alone and a notice on the page says how that ended. A call
+// while m_sharing is set returns at once and emits nothing.
 QCoro::Task<void> ProfileQRCodePage::_shareQrCard() {
     if (m_sharing)
         co_return;
     Haptics::mediumImpact();
+    // A notice still open tells of the share before and would be taken for the end of this one. A
+    // newer bar that has replaced it stays.
+    if (const PlainSnackBar* notice = ui_->shareNotice;
+        notice && PlainSnackBar::current(notice->parentWidget()) == notice)
+        PlainSnackBar::hideCurrent(notice->parentWidget());
     // The page can be destroyed during any co_await. After each one `self` is checked before a
     // member is touched, and the identity and text are copies that outlive the page.
     const QPointer<ProfileQRCodePage> self(this);
@@ -538,16 +605,22 @@
                          pickText(u"'s QR contact card\n"_s, u"的二维码名片\n"_s, u"的二維碼名片\n"_s) +
                          identity.payload;
     if (identity.payload.isEmpty()) {
-        co_await shareTextAlone(text);
-        if (self)
-            Q_EMIT shareFinished();
+        const bool sent = co_await shareTextAlone(text);
+        if (!self)
+            co_return;
+        // The text was all there was to send, so only its failure is worth a notice. Without a
+        // payload it names nobody and is not offered for copying.
+        if (!sent)
+            ui_->shareNotice = showShareNotice(this, ShareOutcome::nothing, std::nullopt, QImage());
+        Q_EMIT shareFinished();
         co_return;
     }
     m_sharing = true;
     ui_->share->setBusy(true);
     // Carries the outcome out of the try block, because C++ does not allow co_await inside a catch
-    // handler and the fallback has to wait.
-    bool handedOver = false;
+    // handler and the fallback has to wait. The picture is kept too, for the notice to offer.
+    ShareOutcome outcome = ShareOutcome::nothing;
+    QImage picture;
     try {
         // The picture is taken once the frame being drawn now is done.
         QTimer frame;
@@ -558,11 +631,11 @@
             co_return;
         // Ends a running entrance, so a share tapped early still captures the card at full scale.
         ui_->entrance->setValue(1);
-        const QImage image = renderCard(kSharePixelRatio);
-        if (image.isNull()) {
+        picture = renderCard(kSharePixelRatio);
+        if (picture.isNull()) {
             debugPrint(u"[ProfileQRCode] Share failed: the card could not be drawn"_s);
         } else {
-            QFuture<QByteArray> encoding = QtConcurrent::run(encodePng, image);
+            QFuture<QByteArray> encoding = QtConcurrent::run(encodePng, picture);
             const QByteArray png = co_await encoding;
             if (!self)
                 co_return;
@@ -576,7 +649,7 @@
                 QCoro::Task<ShareResult> handOver = ShareService::shareFiles(files, mimeType, text);
                 const ShareResult result = co_await std::move(handOver);
                 if (result.ok())
-                    handedOver = true;
+                    outcome = ShareOutcome::picture;
                 else
                     debugPrint(u"[ProfileQRCode] Share failed: "_s + result.failure.value_or(QString()));
             }
@@ -586,14 +659,20 @@
     }
     // Uses only local values, so it may run even when the page has gone in the meantime; `self` is
     // checked after it.
-    if (!handedOver)
-        co_await shareTextAlone(text);
+    if (outcome != ShareOutcome::picture) {
+        const bool sent = co_await shareTextAlone(text);
+        if (sent)
+            outcome = ShareOutcome::textOnly;
+    }
     if (!self)
         co_return;
     // The early returns above, once m_sharing is set, happen only when the page is gone, so a
     // living page gets its button back after a failed hand-over too.
     m_sharing = false;
     ui_->share->setBusy(false);
+    // Before the signal, so that a listener finds the notice already there.
+    if (outcome != ShareOutcome::picture)
+        ui_->shareNotice = showShareNotice(this, outcome, text, picture);
     Q_EMIT shareFinished();
 }
 
